Simplify how a material tree becomes its flat main Asset. Today `writeLayeredAsset` keeps a list of folded wrappers with null gaps, walks it by index alongside the list of kinds, and tests each slot again whenever textures or parameters go out. Picking the first material of a type is spelled out twice, null is checked twice on the way in, and the search goes through a helper that merely forwards. This hides the order of the output, which is what matters there. The order should read plainly, and the written documents and search results must stay exactly as they are.

The central weakness is in `writeLayeredAsset`. It fetches the kinds from `foldedWrappers()`, makes a second vector `wrappers` of the same length, and fills a slot when the tree holds a material of that kind. From then on the two vectors mean something only when read together at the same index. An absent kind is a null pointer, so the texture loop and the parameter loop each need their own `if (wrappers[i])`. A later loop that forgot this test would dereference a null pointer.

The same function twice asks `findMaterialsOfType` for a list and uses just element zero. For the layered material it tests `layered.empty()`, takes `layered[0]`, casts it and tests the cast. For the wrappers it tests `found.empty()` and stores `found[0]`. Both places want the first match or nothing, so I give that question one small helper, `firstOfType`, which returns a null pointer when there is no match.

With that helper the layered part needs one check. `dynamic_cast` on a null pointer gives null, so "nothing found" and "found, but of the wrong class" both end at `if (!main) return;`. These are the two cases that return early today, and in both of them the function still returns before anything goes to the writer.

For the wrappers I build a list that holds just the kinds present in the tree, each entry pairing the `FoldedWrapper` with its material. The list is filled by walking `foldedWrappers()` in its own order, so the relative order of the entries is the order that the index loops follow now. Both output loops then shrink to one line without a condition. I copy the `FoldedWrapper` into the entry by value, because it is just a tag and two function pointers, and an entry then depends on nothing outside itself.

Take a tree with a bump material on top and a layered material inside. Under the present lines `wrappers` has as many slots as there are kinds, the bump slot is set, the others are null, and both loops visit all of the slots to call one function each. Under the new lines the list has one entry, and each loop makes that one call. The writer receives the same calls with the same `url`. For a bare layered material the present vector is all nulls, while the new list is empty, and neither writes anything for wrappers.

An alternative is to make `firstOfType` a search of its own that stops at the first hit. It would save some walking, but it would need a second recursion beside `findOfType`, with the same depth limit and the same child order to keep in step. That adds duplication to a change meant to remove it, so the helper stays on top of `findMaterialsOfType`. Folding the textures and the parameters into one loop is not possible either, because the layer Assets and the opening of the main Asset stand between them.

There is one lifetime to respect. `main` is a raw pointer, and the material behind it may be owned by the scene table rather than by `top`, since a reference leads the search there. The present code keeps the `layered` vector alive for the whole function. I therefore keep the result of `firstOfType` in a named `MaterialPtr` instead of casting from a temporary, so the material stays held while `main` is in use. The wrapper entries hold their materials in the same way.

Two smaller pieces obscure the same path. `searchChildren` just calls `wrapperSearchChildren(*material)`, so `findOfType` can call that directly in a range loop, and the remark about which materials end the search moves to that loop. The dereference is safe there, because `findOfType` returns on a null material before it reaches the children. The depth test also stays in front, so a reference that leads back to itself still ends at `kMaxSearchDepth`.

In `resolveReference` the special case sits inside a nested block, and the common case comes last. I turn the condition round, so that null and anything that is not a reference return at once and the reference case follows unindented. A null argument still gives null, and a reference still gives its `target`, which may be empty. The first null check in `writeLayeredAsset` is then plainly redundant: null passes through `resolveReference` as null, and `if (!top) return;` catches it.

Callers use `writeLayeredAsset`, `resolveReference` and `findMaterialsOfType` from the conversion code and from tests, so their signatures and results stay as they are. The new helper functions and the pair type live in the unnamed namespace. The types and functions they need come from headers that this code already includes, so nothing else has to change with it.

Since the output must not move, comparing whole documents is the most useful check. A test should pin down a tree with two different folded wrappers, where the textures and the parameters each follow the order of `foldedWrappers()`, and a tree with two wrappers of one kind, where the first found counts. It should also cover the cases that write nothing: a null material, a reference with an empty target, and a tree without a layered material.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// The children that findMaterialsOfType descends into, in search order. The
-// materials that hold layers or a list of sub-materials end the search.
-std::vector<MaterialPtr> searchChildren(const MaterialPtr& material) {
-    return wrapperSearchChildren(*material);
-}
-
 // A reference leads the search into the scene table, where a material may
 // hold a reference to itself; the search gives up below this depth.
 const int kMaxSearchDepth = 4 * kMaxNestingDepth;
@@ -26,19 +20,40 @@
         found.push_back(material);
         return;
     }
-    const std::vector<MaterialPtr> children = searchChildren(material);
-    for (std::size_t i = 0; i < children.size(); ++i) findOfType(children[i], tag, depth + 1, found);
+    // The materials that hold layers or a list of sub-materials give no
+    // children here and so end the search.
+    for (const MaterialPtr& child : wrapperSearchChildren(*material)) findOfType(child, tag, depth + 1, found);
+}
+
+// The first material of type `tag` in the tree, or null.
+MaterialPtr firstOfType(const MaterialPtr& material, std::uint32_t tag) {
+    const std::vector<MaterialPtr> found = findMaterialsOfType(material, tag);
+    return found.empty() ? MaterialPtr() : found[0];
+}
+
+// A kind of folded wrapper that a tree holds, with the first material of it.
+struct PresentWrapper {
+    FoldedWrapper kind;
+    MaterialPtr material;
+};
+
+// The folded wrappers that the tree holds, in the order of foldedWrappers().
+std::vector<PresentWrapper> presentWrappers(const MaterialPtr& top) {
+    std::vector<PresentWrapper> present;
+    for (const FoldedWrapper& kind : foldedWrappers()) {
+        const MaterialPtr material = firstOfType(top, kind.tag);
+        if (material) present.push_back(PresentWrapper{kind, material});
+    }
+    return present;
 }
 
 }  // namespace
 
 // A reference stands for its embedded copy, which may be empty.
 MaterialPtr resolveReference(const MaterialPtr& material) {
-    if (material && material->getType() == kMaterialReference) {
-        const MaterialReference* ref = dynamic_cast<const MaterialReference*>(material.get());
-        return ref ? ref->target : MaterialPtr();
-    }
-    return material;
+    if (!material || material->getType() != kMaterialReference) return material;
+    const MaterialReference* ref = dynamic_cast<const MaterialReference*>(material.get());
+    return ref ? ref->target : MaterialPtr();
 }
 
 std::vector<MaterialPtr> findMaterialsOfType(const MaterialPtr& material, std::uint32_t tag) {
@@ -48,33 +63,21 @@
 }
 
 void writeLayeredAsset(AssetXmlWriter& writer, const MaterialPtr& material) {
-    if (!material) return;
     // The top of the tree, not the layered material inside, names the Asset.
     const MaterialPtr top = resolveReference(material);
     if (!top) return;
     const std::u16string url = u"/" + top->name;
 
-    const std::vector<MaterialPtr> layered = findMaterialsOfType(top, kMaterialLayeredBRDF);
-    if (layered.empty()) return;
-    const MaterialLayeredBRDF* main = dynamic_cast<const MaterialLayeredBRDF*>(layered[0].get());
+    const MaterialPtr layered = firstOfType(top, kMaterialLayeredBRDF);
+    const MaterialLayeredBRDF* main = dynamic_cast<const MaterialLayeredBRDF*>(layered.get());
     if (!main) return;
 
-    const std::vector<FoldedWrapper>& kinds = foldedWrappers();
-    std::vector<MaterialPtr> wrappers(kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const std::vector<MaterialPtr> found = findMaterialsOfType(top, kinds[i].tag);
-        if (!found.empty()) wrappers[i] = found[0];
-    }
-
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (wrappers[i]) kinds[i].writeTextures(writer, *wrappers[i], url);
-    }
+    const std::vector<PresentWrapper> wrappers = presentWrappers(top);
+    for (const PresentWrapper& wrapper : wrappers) wrapper.kind.writeTextures(writer, *wrapper.material, url);
     main->writeLayerAssets(writer, url);
     main->openMainAsset(writer, url);
     main->writeOwnParameters(writer, url);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (wrappers[i]) kinds[i].writeParameters(writer, *wrappers[i], url);
-    }
+    for (const PresentWrapper& wrapper : wrappers) wrapper.kind.writeParameters(writer, *wrapper.material, url);
     writer.closeParameters();
     writer.closePlugin();
     writer.closeAsset();
